The simulated controller lets the admin interrupt vector be coalesced. Get Features for the interrupt vector configuration answers vector 0 with the Coalescing Disable bit clear, exactly like an I/O vector, but NVMe does not support coalescing for the admin completion queue. Host code tested against the simulator therefore sees a setting that makes no sense.

Vector 0 should read as having coalescing disabled in its current, default and saved values. A Set Features that clears the bit for vector 0 should still succeed but leave it disabled. I/O vectors should behave as they do today.

The interrupt vector configuration keeps one flag per vector in vectorNoCoalescing_. Reset fills the whole array with false, Set copies bit 16 of cdw11 into the entry for the vector in bits 0..15, and Get returns the vector number with that bit added when the flag is set. None of the three distinguishes one vector from another, apart from the bound against limits_.interruptVectors. The default for that limit is 65, which counts the admin vector plus one per I/O queue, so vector 0 is a vector the host can legitimately ask about. NVMe does not support interrupt coalescing for the admin completion queue, so a clear Coalescing Disable bit on vector 0 describes behaviour that a controller should not have.

Two example inputs show the effect. Get with cdw10 = 0x09 and cdw11 = 0 asks for the current configuration of vector 0. After a reset it answers dw0 = 0 at present, and it will answer 0x10000. If the host first sends Set with cdw11 = 0x10000, the present code does answer 0x10000, but a later Set with cdw11 = 0 takes it back to 0. With the new code that second Set returns kNvmeOk and the next Get still answers 0x10000.

The default and saved values need separate care. Get computes the bit as current && vectorNoCoalescing_[iv], which means that any selector other than the current one reads as false for every vector. Correcting only Reset and Set would leave cdw10 = 0x109, the default value, answering 0 for vector 0 while the current value answers 0x10000. I therefore want one small function that gives a vector's default, used both by Reset and by the branch of Get that does not read the current value, so that the two cannot disagree.

The smallest alternative is to force the bit in Get for vector 0 and leave the rest alone. The answers would be right, but vectorNoCoalescing_[0] would still hold false after a reset, and after a Set that clears the bit. Anything that later consults the array to decide whether to coalesce would then get the wrong answer for the admin vector. Keeping the stored flag correct costs one loop in Reset and one extra condition in Set, and I think that is worth it.

The other decision is what Set should do when the host tries to enable coalescing on vector 0. Returning an error is possible, but such a command succeeds today, and a host that writes the same configuration to every vector in a loop would start to fail on its first step. I prefer to accept the command and keep the flag set. The host can see the effective setting by reading it back, and a request with bit 16 set on vector 0 is simply satisfied.

I/O vectors must not move. For vector 3, Set with cdw11 = 0x10003 stores true and Get of the current value answers 0x10003, while the default value answers 3. Both results are the same before and after, because the new default function is true only for vector 0 and the extra condition in Set applies only there. The range check comes before either of these, so a vector at or above limits_.interruptVectors still returns kNvmeInvalidField. If a drive model were given a single vector, the I/O queues would probably share vector 0, and leaving it uncoalesced is still right because admin completions arrive on it.

While I am in these lines, the mask 0x10000 deserves a name, since Get and Set both need it for the same bit. A short helper that builds the answer dword from the vector and the flag keeps Get readable once the flag has two possible sources. The capabilities answer can stay as it is, because the feature as a whole remains changeable through the I/O vectors.

A test should pin down vector 0 under the current, default and saved selectors after a reset, then again after a Set with cdw11 = 0, which must return kNvmeOk. It should also set and clear vector 3 to show that an I/O vector still follows the host, and confirm that its default keeps bit 16 clear. Any existing check that expects vector 0 to read back as 0 would have to change, and that still has to be checked.

@@ -13,6 +13,22 @@
 constexpr uint8_t kSelCurrent = 0, kSelCapabilities = 3;
 // Supported-capabilities answer: changeable, neither saveable nor per namespace.
 constexpr uint32_t kCapChangeable = 0x4;
+// Interrupt vector configuration: the vector in bits 0..15, and above it the
+// flag that keeps the interrupt coalescing settings from applying to it.
+constexpr uint32_t kCoalescingDisable = 0x10000;
+// The admin completion queue's vector. NVMe does not support coalescing for
+// that queue, so the flag is always set here.
+constexpr uint16_t kAdminVector = 0;
+
+// The coalescing disable flag a vector has after a reset.
+bool NoCoalescingByDefault(uint16_t iv) {
+    return iv == kAdminVector;
+}
+
+// A vector's configuration as Get Features answers it.
+uint32_t VectorConfigDword(uint16_t iv, bool noCoalescing) {
+    return iv | (noCoalescing ? kCoalescingDisable : 0u);
+}
 
 bool Known(uint8_t fid) {
     return fid >= FeatureSet::kArbitration && fid <= FeatureSet::kAsyncEvents && fid != 0x03;
@@ -37,7 +53,8 @@
     for (uint8_t fid = 0; fid < value_.size(); ++fid)
         value_[fid] = Default(fid);
     tempThreshold_ = {limits_.warningTempK, 0};
-    vectorNoCoalescing_.fill(false);
+    for (uint16_t iv = 0; iv < vectorNoCoalescing_.size(); ++iv)
+        vectorNoCoalescing_[iv] = NoCoalescingByDefault(iv);
     queuesSet_ = false;
 }
 
@@ -62,7 +79,8 @@
     case kVectorConfig: {
         const uint16_t iv = cdw11 & 0xFFFF;
         if (iv >= limits_.interruptVectors) return kNvmeInvalidField;
-        dw0 = iv | ((current && vectorNoCoalescing_[iv]) ? 0x10000u : 0);
+        const bool noCoalescing = current ? vectorNoCoalescing_[iv] : NoCoalescingByDefault(iv);
+        dw0 = VectorConfigDword(iv, noCoalescing);
         return kNvmeOk;
     }
     default:
@@ -110,7 +128,9 @@
     case kVectorConfig: {
         const uint16_t iv = cdw11 & 0xFFFF;
         if (iv >= limits_.interruptVectors) return kNvmeInvalidField;
-        vectorNoCoalescing_[iv] = (cdw11 & 0x10000) != 0;
+        // A host may configure every vector alike: clearing the flag of the
+        // admin vector is accepted and has no effect.
+        vectorNoCoalescing_[iv] = iv == kAdminVector || (cdw11 & kCoalescingDisable) != 0;
         break;
     }
     case kAtomicity:
